Changing the loop setting of a playing movie makes it jump. All the time played so far is reinterpreted under the new setting, so a movie on its third forward pass leaps to its end when looping is switched off. The sound is not brought along either, and one that has run out stays silent when a playing movie is sent back.

A playing movie should go on from the position it shows when its loop setting changes. Its sound should go along, and start again where there is sound left to play. Stopped movies should behave as they do today.

The play clock keeps one pair of values, anchorTime and anchorHost, and unfoldedTime yields a time that simply grows while the movie plays. Only currentTime folds that time into the movie, and it does so with whatever loopMode holds at the moment of the call. Every pass since the anchor is therefore still contained in the unfolded time.

That is harmless as long as loopMode stays the same, but setLoop assigns loopMode and touches neither anchor value. From the next call on, currentTime folds the whole elapsed time by the new rule. The result has no relation to the position that was on screen a moment before.

Take a movie with a totalDuration of 600 units, one second at 600 units per second, started at 0 with rate 1 and looping forward. After two and a half seconds the unfolded time is 1500 and currentTime gives 1500 % 600, which is 300. If setLoop(MovieLoop::Off) is called now, the present code clamps 1500 to 600, so the movie leaps from its middle to its end and stays there. The opposite change is just as arbitrary: a movie that ended with looping off rests at 600, and switching it to forward looping puts it at 300.

The position shown has to be worked out under the old setting and then become the starting point of the new one. The simplest way would be what setRate does: store currentTime() in anchorTime and read the host clock again for anchorHost. I prefer to shift anchorTime by the difference between the folded and the unfolded time and to leave anchorHost alone. The clock is then read once, and the fraction of a unit that std::floor discards is not lost at each change.

With the numbers above, shown is 300 and unfolded is 1500, so anchorTime goes from 0 to -1200. The unfolded time at that instant is 300, currentTime still gives 300 with looping off, and the movie reaches 600 half a second later. A negative anchor is fine here, because it is only an offset while the movie runs. When the rate changes, setRate replaces it with the folded current time.

For a movie that has ended with looping off, shown is 600 and the anchor becomes -900. Under forward looping, 600 % 600 is 0, so it starts again at its beginning. Under back-and-forth looping it stays at 600 and turns back from there. Both are what the setting means at the end of the movie.

The way back of a back-and-forth movie needs a decision. At an unfolded time of 800 it shows 400 and is moving towards 0. Switched to forward looping, the present code shows 200; the new code keeps 400 and goes on forwards. Neither of the other two settings has a backward pass, and setRate already lets a movie stopped on its way back continue forwards, so this agrees with the existing rule.

To fold by the old setting and then look at the result under the new one, I need the folding as a function of its inputs instead of something tied to the members. So the arithmetic moves out of currentTime into a local foldedTime that takes the time, the duration and the mode. The rules stay as they are: a duration of zero never reaches a remainder, and a time before the beginning stays at 0 even when looping.

The sound needs its own handling, because it runs on its own stream. During the first pass a running sound is already where it belongs, so it is left undisturbed and only its looping flag changes. If it has already run out during that pass, it only needs starting when the new setting is forward looping, since otherwise it has had its turn. Once the clock has gone past the first pass, the sound may have ended, as it does in back-and-forth looping, or it may have moved away from the pictures when the two have different lengths. Then it is brought to the new position.

Repositioning a running sound can be audible, so I do not do it when the sound is already within a tenth of a second of the movie. Close to the point where a loop starts over, the two can be on different sides of it and differ by almost a whole pass. In that case moving the sound is right: with looping now off, a sound still just before its end would otherwise finish and leave the new pass silent.

A sound that has run out needs start() and not just a position. The same gap exists in setTimeValue, which calls setPosition and nothing else: if the stream has ended while the rate is still non-zero, moving the movie back probably leaves it silent. Setting the same rate again does not help, because setRate returns early for an unchanged rate. Both places can therefore share one local helper. It moves a running sound, and it starts a finished one when that sound loops or when the position lies before its end. It calls stop() first, because a stream that finished by itself probably has to be closed off before it can start again; this still has to be checked against the player.

At a negative rate I keep the sound out of this. Such a movie comes to rest at 0, and a change of setting there must not set off the sound from the beginning. setTimeValue also only positions the sound in that case, as it does now. The same holds for a stopped movie: setLoop sets the mode and the looping flag and leaves the anchor alone, so setting the loop before setRate gives what it gives today. Setting the mode that is already in use has no further effect either.

The pictures need no extra code. When the new position lies before lastTaken, as it does when an ended movie starts over, timeForNextImage seeks at the next request. When the position stays where it was, the decoder simply carries on. The opening comment of the file has to mention the loop setting, since it describes what moves the anchor.

Tests should install a host clock of their own, so that the times are exact. They should pin a change from forward to off after two and a half passes, a change to forward looping after the end, and a change on the way back, each checked immediately and again after more time has passed. A stopped movie should keep its anchor through a change of setting. For the sound, a test should let it run out, call setTimeValue(0) with the rate still at 1, and expect isPlaying() to be true, provided an output device is available.

@@ -4,7 +4,8 @@
  * by the rate, is added to it and folded by the loop setting. Changing the rate or the position
  * sets a new anchor and moves the sound along, while the video seeks only when it must go back or
  * far ahead. lastTaken, the time of the newest picture handed out, decides that and returns to -1
- * with each seek.
+ * with each seek. Changing the loop setting of a playing movie takes the passes already played out
+ * of the anchor, so that the movie goes on from the position it shows.
  */
 #include "presentation/media/Movie.h"
 
@@ -23,6 +24,46 @@
 
 // A jump forward beyond this is cheaper to seek than to decode through.
 constexpr std::int64_t kSeekAheadLimit = 2 * kMovieTimeScale;
+
+// A running sound this close to the movie, in seconds, is left alone when the loop setting changes:
+// moving it could be heard.
+constexpr double kSoundDriftLimit = 0.1;
+
+double toSeconds(std::int64_t time)
+{
+    return static_cast<double>(time) / kMovieTimeScale;
+}
+
+// Where a time along the play clock lies in a movie of the given duration.
+std::int64_t foldedTime(std::int64_t t, std::int64_t duration, MovieLoop mode)
+{
+    // Testing the duration here also keeps the remainders below from dividing by zero. A time
+    // before the beginning stays at 0, even when looping.
+    if (mode == MovieLoop::Off || duration <= 0 || t < 0)
+        return std::clamp<std::int64_t>(t, 0, duration);
+    if (mode == MovieLoop::Forward)
+        return t % duration;
+    const std::int64_t folded = t % (2 * duration);
+    // With a duration of 100, time 130 folds to 70 on the way back, and 230 to 30 on the next
+    // forward pass.
+    return folded <= duration ? folded : 2 * duration - folded;
+}
+
+// Has the sound of a playing movie go on from the given movie time. A sound that has run out is
+// started again, unless the time lies past its end and it does not loop.
+void playSoundFrom(SoundPlayer& sound, std::int64_t time)
+{
+    const double seconds = toSeconds(time);
+    if (sound.isPlaying()) {
+        sound.setPosition(seconds);
+        return;
+    }
+    // A stream that ended by itself is stopped properly before it starts again.
+    sound.stop();
+    sound.setPosition(seconds);
+    if (sound.isLooping() || seconds < sound.duration())
+        sound.start();
+}
 
 }  // namespace
 
@@ -77,17 +118,7 @@
 
 std::int64_t Movie::currentTime() const
 {
-    const std::int64_t t = unfoldedTime();
-    // Testing the duration here also keeps the remainders below from dividing by zero. A time
-    // before the beginning stays at 0, even when looping.
-    if (loopMode == MovieLoop::Off || totalDuration <= 0 || t < 0)
-        return std::clamp<std::int64_t>(t, 0, totalDuration);
-    if (loopMode == MovieLoop::Forward)
-        return t % totalDuration;
-    const std::int64_t folded = t % (2 * totalDuration);
-    // With a duration of 100, time 130 folds to 70 on the way back, and 230 to 30 on the next
-    // forward pass.
-    return folded <= totalDuration ? folded : 2 * totalDuration - folded;
+    return foldedTime(unfoldedTime(), totalDuration, loopMode);
 }
 
 std::int64_t Movie::timeForNextImage()
@@ -103,9 +134,30 @@
 
 void Movie::setLoop(MovieLoop mode)
 {
+    // The position shown now is the one under the old setting.
+    const std::int64_t unfolded = unfoldedTime();
+    const std::int64_t shown = foldedTime(unfolded, totalDuration, loopMode);
+    const bool changed = mode != loopMode;
     loopMode = mode;
     if (sound)
         sound->setLooping(mode == MovieLoop::Forward);
+    if (!changed || playRate == 0.0)
+        return;
+    // Shifting the anchor instead of setting a new one loses no fraction of a time unit. A movie on
+    // its way back goes on forwards, as after a change of rate.
+    anchorTime += shown - unfolded;
+    // At a negative rate the movie comes to rest at its beginning, which must not start the sound.
+    if (!sound || playRate < 0.0)
+        return;
+    // In the first pass a running sound is where it belongs, and one that has run out has had its
+    // turn unless it loops from now on.
+    if (shown == unfolded && (sound->isPlaying() || mode != MovieLoop::Forward))
+        return;
+    // The end of the movie is the beginning of the next pass when looping forward.
+    const std::int64_t next = foldedTime(shown, totalDuration, mode);
+    if (sound->isPlaying() && std::abs(sound->position() - toSeconds(next)) <= kSoundDriftLimit)
+        return;
+    playSoundFrom(*sound, next);
 }
 
 void Movie::setVolume(float gain)
@@ -142,7 +194,7 @@
         sound->stop();
         return;
     }
-    sound->setPosition(static_cast<double>(anchorTime) / kMovieTimeScale);
+    sound->setPosition(toSeconds(anchorTime));
     sound->start();
 }
 
@@ -158,8 +210,14 @@
         video->seek(time);
         lastTaken = -1;
     }
-    if (sound)
-        sound->setPosition(static_cast<double>(time) / kMovieTimeScale);
+    if (!sound)
+        return;
+    // The sound may have run out while the movie kept its rate; a position alone would leave it
+    // silent.
+    if (playRate > 0.0)
+        playSoundFrom(*sound, time);
+    else
+        sound->setPosition(toSeconds(time));
 }
 
 std::int64_t Movie::nextInterestingTime(std::int64_t from) const
